The desktop road for quitting with a task on its way covers an upload that outlasts the quit, but not the ordinary one that finishes while the app is still waiting. A regression that abandoned such a picture, or reported it as perhaps missing, would go unnoticed. Please cover an upload that ends during the quit, from the tray menu and from a termination signal, with the task in the background. Cover the brief rate limit with the signal too, check that its resend respects the service's wait, and hold every quit to the upper time limit.

The road sends a task with a picture, puts the service in one of a few awkward states, tells the app to quit and checks what the app says afterwards. The `Service` enum has three such states: a brief rate limit, a rate limit that outlasts the quit, and an upload that outlasts the quit. The first is the one that ends well while the app is quitting. For uploads there is just the losing side, in which the reply is held past the deadline.

That leaves out the case a user is most likely to meet. The task exists, its picture is going up, the user quits, and the upload ends a few seconds later. The app should wait for it, say that the task was created, and keep no copy of the picture. If the app dropped uploads as soon as it was told to quit, the brief rate limit might still catch it, because its picture goes up during the quit as well. But an upload already begun when the quit arrives is a different moment, and it deserves a case of its own.

So I want a fourth service behaviour, `uploadEndsDuringTheQuit`. It starts like `uploadOutlastsTheQuit`: the gate `m_uploads` is closed, the attachment handler waits in `m_uploads.pass()`, and the road goes on once the attachment request has been received. The difference comes after the quit is asked for, when the test opens the gate. Two conditions in the test body currently compare `service` with `uploadOutlastsTheQuit`. Both must accept the new value, otherwise it falls into the `else` branch and is treated as a rate limit.

I put those questions on the parameter itself. `uploadIsHeld()` is true for the two upload behaviours, and `outlastsTheQuit()` is true for the two that run past the deadline. The alternative is a growing chain of comparisons in the body, and the timing check already shows the weakness of that: it is written as "not the brief rate limit", which means "past the deadline" just as long as there is a single behaviour that ends in time.

The moment of opening the gate matters. `askToQuit` with a signal returns as soon as the signal is sent, so the app may not have acted on it yet. If the reply came at once, the task might finish as it does in an app that is not quitting, and the notification could then probably offer actions, which the final check refuses. I therefore hold the upload for three more seconds after the quit is asked for. That is long enough for the app to take the quit in, and well inside the 15 s that the deadline comment gives the service to answer.

Those three seconds need not be a blind sleep. While they pass, the test watches whether the process has ended, and fails with "the app did not wait for the picture's upload" if it has. This pins down the waiting directly. An app that exits after one second fails at that point with a clear reason, instead of through a puzzling difference in the text or a missing notification. If the assertion fires, the gate is still closed, but the fixture's `TearDown` opens `m_uploads` before anything else, so no thread stays blocked.

The outcome I expect is the one that the brief rate limit already has: the title is the task's name, the text is "Task created", the pictures folder is empty, and the picture has been sent exactly once. Both behaviours end with a created task whose attachment was answered during the quit, so the same message should follow. The two picture checks move into one helper used by both cases. The number of creations stays at its initial value of 1 for the new behaviour, because nothing turns its creation away.

The timing check has to change with this. Take an upload that ends 3 s into the quit and an app that exits after about 3.5 s. Under the present condition, `service != Service::rateLimitsBriefly` is true, so `EXPECT_GE(quitSeconds, 15.0)` would fail on correct behaviour. With `outlastsTheQuit()` the lower bound applies to just the two behaviours that really use up the deadline, and 3.5 passes.

The upper bound of 25 s, by contrast, has no reason to depend on the behaviour. The deadline limits every quit, and one whose task ends early should certainly not take longer than one that is cut off. At present a brief rate limit followed by a quit of 28 s goes unremarked, since the 30 s step limit is the one thing above it. Applying the bound to all behaviours closes that. I do not assert a tighter bound for the early finishers, because the slow machines this suite allows for would make it fragile.

The brief rate limit has a weakness of its own. The road's description says the task is created once the service's wait is over, but the switch checks only the count, the text and the picture. Suppose the app, on being told to quit, sent the creation again after 0.4 s. There would still be two creations and "Task created", and the present lines would accept it although the service had asked for 2 s. That would be a poor way to hurry a quit, and it is a shortcut that someone could plausibly introduce.

The fake service already records what is needed: `rateLimitedAt()` gives the moment of refusal, and each recorded request carries `receivedAt`, both on the steady clock. The new check takes the last of exactly two creations and compares the gap. I allow a tenth less than the stated wait, because a coarse timer may fire slightly early. The limit is then 1.8 s, so a resend after 0.4 s fails and one after 2.1 s passes. The refusal is stamped before the app hears of it, so network delay can only lengthen the gap.

For the instances, I add the upload that ends during the quit once from the tray menu with a screenshot, and once by SIGTERM with a pasted picture. The brief rate limit also gets a SIGTERM instance. The three together cover both ways of quitting and both sources of the picture without multiplying every combination, which matters because each instance launches the real app on a display.

All three send the task to the background. A brief rate limit in the background already ends in the notification I expect. Whether a success with the submission still on show is announced in the same words would have to be checked in the app first, so I leave that combination out instead of guessing at it.

The comment at the top of the road lists the outcomes, so it has to name the new one: a task is also created once an upload begun before the quit has ended, and a picture that reached its task is not kept. The existing instances keep their names and all their checks. The brief rate limit gains the wait and the upper bound, and the other two behaviours are judged by the same limits as today.

@@ -1,10 +1,11 @@
 // The desktop road of a task already on its way when the app is told to quit: a task with a
 // screenshot or a pasted picture sent, left on show ("Creating …") or sent to the background,
 // then the tray menu's Quit or a logout's signal. The app waits for it, within the quit's
-// deadline, and says what became of it: created once the service's wait is over; not created
-// when that wait outlasts the quit (and never sent again); created with its picture perhaps
-// missing when the upload outlasts it. A picture that did not reach its task is kept among the
-// user's pictures and named.
+// deadline, and says what became of it: created once the service's wait is over, or once the
+// picture's upload, begun before the quit, has ended; not created when that wait outlasts the
+// quit (and never sent again); created with its picture perhaps missing when the upload
+// outlasts it. A picture that did not reach its task is kept among the user's pictures and
+// named; one that did is not kept.
 
 #include "app/ScreenshotQuitRoad.h"
 
@@ -27,9 +28,10 @@
 {
     enum class Service
     {
-        rateLimitsBriefly,     // 429 with "Retry-After: 2": sent again during the quit, and created
-        rateLimitsPastTheQuit, // 429 with "Retry-After: 60"
-        uploadOutlastsTheQuit, // created; the screenshot's upload is held past the deadline
+        rateLimitsBriefly,       // 429 with "Retry-After: 2": sent again during the quit, and created
+        rateLimitsPastTheQuit,   // 429 with "Retry-After: 60"
+        uploadEndsDuringTheQuit, // created; the picture's upload is held a while into the quit
+        uploadOutlastsTheQuit,   // created; the picture's upload is held past the deadline
     };
 
     const char *name;
@@ -38,6 +40,17 @@
     bool inTheBackground;
     // The picture comes from the screenshot shortcut, else from the clipboard.
     bool screenshot = true;
+
+    // Whether the quit is asked for with the picture's upload begun and its answer held back.
+    [[nodiscard]] bool uploadIsHeld() const
+    {
+        return service == Service::uploadEndsDuringTheQuit || service == Service::uploadOutlastsTheQuit;
+    }
+    // Whether the quit's deadline passes with the task still on its way.
+    [[nodiscard]] bool outlastsTheQuit() const
+    {
+        return service == Service::rateLimitsPastTheQuit || service == Service::uploadOutlastsTheQuit;
+    }
 };
 
 void PrintTo(const TaskOnItsWay &road, std::ostream *out)
@@ -50,6 +63,37 @@
 class QuitWithATaskOnItsWay : public ScreenshotQuitRoad<ScreenshotWhileSubmittingRoad>,
                               public ::testing::WithParamInterface<TaskOnItsWay>
 {
+protected:
+    // How long into the quit an upload that ends during it is still held: time for the app to
+    // take the quit in, and well within the deadline.
+    static constexpr std::chrono::seconds uploadHeldIntoTheQuit{3};
+
+    // The app, told to quit, keeps waiting while the upload's answer is held; then it comes.
+    void letTheUploadEndDuringTheQuit()
+    {
+        ASSERT_FALSE(spinUntil([this] { return m_app.state() == QProcess::NotRunning; }, uploadHeldIntoTheQuit))
+            << "the app did not wait for the picture's upload";
+        m_uploads.open();
+    }
+
+    // The creation turned away was sent again once, and not before the service's `wait` was over.
+    void expectSentAgainAfter(std::chrono::seconds wait)
+    {
+        const auto turnedAway = m_service->rateLimitedAt();
+        const auto sent = fake().requestsTo("POST", "list/901/task");
+        ASSERT_TRUE(turnedAway.has_value()) << "the service did not turn the creation away";
+        ASSERT_EQ(sent.size(), 2U) << "the creation was not sent again once";
+        const std::chrono::duration<double> waited = sent.back().receivedAt - *turnedAway;
+        // A tenth less will do: a coarse timer may fire a little early.
+        EXPECT_GE(waited.count(), 0.9 * static_cast<double>(wait.count())) << "sent again before the wait was over";
+    }
+
+    // The picture reached its task, sent once, so the quit kept no copy of it.
+    void expectThePictureWentWithTheTask()
+    {
+        EXPECT_TRUE(QDir(picturesFolder()).isEmpty()) << "a picture kept that went with its task";
+        expectThePictureSentOnceWith(taskName);
+    }
 };
 
 TEST_P(QuitWithATaskOnItsWay, TheAppWaitsForItAndSaysWhatBecameOfIt)
@@ -60,7 +104,7 @@
     FakeNotificationServer notifications(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("road-notifications")));
     ASSERT_TRUE(notifications.start()) << "the session bus has a notification service already";
-    if (service == Service::uploadOutlastsTheQuit) {
+    if (GetParam().uploadIsHeld()) {
         m_uploads.close();
         fake().onHandler("POST", "task/86e20001/attachment", [this](const RecordedRequest &) {
             m_uploads.pass();
@@ -84,7 +128,7 @@
     ASSERT_TRUE(waitForThumbnailOf(pictureColor)) << "the composer does not hold the picture";
     type(taskName);
     key(QStringLiteral("ctrl+Return"));
-    if (service == Service::uploadOutlastsTheQuit) {
+    if (GetParam().uploadIsHeld()) {
         ASSERT_TRUE(waitForRequests("POST", "task/86e20001/attachment", 1)) << "the picture's upload did not begin";
     } else {
         ASSERT_TRUE(spinUntil([&] { return m_service->rateLimitedAt().has_value(); }, stepLimit))
@@ -97,6 +141,9 @@
 
     const Clock::time_point quitAsked = Clock::now();
     ASSERT_NO_FATAL_FAILURE(askToQuit(GetParam().quit));
+    if (service == Service::uploadEndsDuringTheQuit) {
+        ASSERT_NO_FATAL_FAILURE(letTheUploadEndDuringTheQuit());
+    }
     ASSERT_TRUE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, stepLimit)) << "the app did not quit";
     const double quitSeconds = std::chrono::duration<double>(Clock::now() - quitAsked).count();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
@@ -110,8 +157,12 @@
     case Service::rateLimitsBriefly:
         creations = 2;
         said = QStringLiteral("Task created");
-        EXPECT_TRUE(QDir(picturesFolder()).isEmpty()) << "a picture kept that went with its task";
-        expectThePictureSentOnceWith(taskName);
+        expectSentAgainAfter(std::chrono::seconds(2));
+        expectThePictureWentWithTheTask();
+        break;
+    case Service::uploadEndsDuringTheQuit:
+        said = QStringLiteral("Task created");
+        expectThePictureWentWithTheTask();
         break;
     case Service::rateLimitsPastTheQuit:
         title = QStringLiteral("Couldn't create task");
@@ -124,11 +175,12 @@
                + keptPictureLines(QStringLiteral("\nMay be missing: "));
         break;
     }
-    if (service != Service::rateLimitsBriefly) {
-        // The quit's deadline: 15 s to answer, 2 s to tell.
+    // The quit's deadline: 15 s to answer, 2 s to tell. A task that outlasts it is given all of
+    // the time to answer; no quit takes much longer than the whole.
+    if (GetParam().outlastsTheQuit()) {
         EXPECT_GE(quitSeconds, 15.0);
-        EXPECT_LE(quitSeconds, 25.0);
-    }
+    }
+    EXPECT_LE(quitSeconds, 25.0);
     EXPECT_EQ(m_service->createdNames().size(), creations) << "a task said not to be created was sent again";
     expectTold(log, &notifications, title, said);
 }
@@ -145,7 +197,13 @@
         TaskOnItsWay{"TheTrayMenusQuitWithTheUploadOutlastingItOnShow", {"tray menu", 0},
                      TaskOnItsWay::Service::uploadOutlastsTheQuit, false},
         TaskOnItsWay{"SigtermWithAPastedPicturesUploadOutlastingItInTheBackground", {"SIGTERM", SIGTERM},
-                     TaskOnItsWay::Service::uploadOutlastsTheQuit, true, false}),
+                     TaskOnItsWay::Service::uploadOutlastsTheQuit, true, false},
+        TaskOnItsWay{"SigtermWithABriefRateLimitInTheBackground", {"SIGTERM", SIGTERM},
+                     TaskOnItsWay::Service::rateLimitsBriefly, true},
+        TaskOnItsWay{"TheTrayMenusQuitWithTheUploadEndingDuringItInTheBackground", {"tray menu", 0},
+                     TaskOnItsWay::Service::uploadEndsDuringTheQuit, true},
+        TaskOnItsWay{"SigtermWithAPastedPicturesUploadEndingDuringItInTheBackground", {"SIGTERM", SIGTERM},
+                     TaskOnItsWay::Service::uploadEndsDuringTheQuit, true, false}),
     [](const ::testing::TestParamInfo<TaskOnItsWay> &info) { return std::string(info.param.name); });
 
 } // namespace kestrik::test
